runHighThenLowPass only works when both modulations are present or both are absent. A modulation given for the low-pass alone is silently ignored, and one given for the high-pass alone is not supported at all. Let either filter pair be modulated while the other stays at its fixed cut-off, so that an owner can sweep one filter only. Blocks with both modulations or neither must sound exactly as before.

At present a single flag, modulated, is derived from highModulation and stands for all four cores. It picks the coefficient that every Lane starts from, it guards the settled shortcut, and it decides between runUnmodulatedStretches and the sample loop. In that loop, ll and lr advance on lowModulation whenever hl and hr advance on highModulation. The comment above the flag states the resulting rule: lowModulation must be set whenever highModulation is. The opposite case, lowModulation without highModulation, is not mentioned there, and its values are dropped without any sign.

Take a block of 64 samples with highModulation null and lowModulation filled with -0.3. Today modulated is false, so all four lanes start from the fixed coefficient and the block goes through runUnmodulatedStretches, exactly as if lowModulation were null too. With one flag per pair, highModulated is false and lowModulated is true: hl and hr keep their fixed coefficient, while ll and lr start from modCoefficient and advance on the -0.3 values. In the reverse case, 64 values of 0.2 in highModulation and a null lowModulation, today's code gives the low-passes modCoefficient and hands the null pointer to isHeldThroughBlock. With separate flags the low-passes run at their fixed coefficient and lowModulation is not read.

I keep the loop and put the advance calls of each pair under that pair's flag. The alternative of running the cores one after another, with process for one pair and processModulated for the other, would give the same samples, but it would give up running the four chains side by side, which is the purpose of this function. The flags do not change within a block, so testing them in the loop should cost little.

The settled shortcut stays reserved for blocks that carry both modulations, because runHighThenLowPassIfSettled takes one held value for each pair and has no way to say that a pair is unmodulated. A block with a single held modulation therefore goes sample by sample, which is slower but still correct. The comment at the top of the file promises the faster path for a held modulation in general, so I make it say that both have to be held and settled. With both pointers set or both null, the two flags agree, and the same branches, coefficients and order of advance calls apply as now.

One difference can reach a caller: passing lowModulation with a null highModulation now moves the low-passes. The echo engine calls this function, and I still have to check that it does not pass such a pair and count on the low one being ignored. A test should compare the paired function sample for sample with separate cores, using process for the unmodulated pair and processModulated for the other, once for each single pointer. It should split the signal into several blocks and also check that modCounter of the unmodulated cores stays where it was, so that a modulation that returns later resumes its cycle in the right place.

@@ -3,8 +3,9 @@
  * low-pass on two channels together. Under modulation, a core turns one modulation value in 17
  * into a target cut-off, smooths it and derives modCoefficient, which the samples in between
  * reuse. The paired functions copy the cores' state into lanes for the length of a block and write
- * it back when the lanes end. Blocks without modulation, or with a held one that has settled, go
- * through a faster path of fixed coefficients that is rerun where the states come near zero.
+ * it back when the lanes end. Blocks without modulation, or with both modulations held at values
+ * where all four cut-offs have settled, go through a faster path of fixed coefficients that is
+ * rerun where the states come near zero.
  */
 #include "engine/QvOnePoleCores.h"
 #include "engine/QvHeldBlock.h"
@@ -306,18 +307,22 @@
                          float* left, float* right, const float* highModulation, const float* lowModulation,
                          int numSamples) noexcept
 {
-    // The high-pass pointer decides for both, so lowModulation must be set whenever highModulation
-    // is.
-    const bool modulated = highModulation != nullptr;
-    if (modulated && numSamples >= shortestBlockForBlockPaths && isHeldThroughBlock (highModulation, numSamples) && isHeldThroughBlock (lowModulation, numSamples)
+    // Each pointer decides for its own pair of filters; a pair without modulation runs at its
+    // fixed coefficient and keeps its place in the cycle of re-evaluations.
+    const bool highModulated = highModulation != nullptr;
+    const bool lowModulated = lowModulation != nullptr;
+
+    // The settled path takes one held value per pair, so it needs both modulations.
+    if (highModulated && lowModulated && numSamples >= shortestBlockForBlockPaths
+        && isHeldThroughBlock (highModulation, numSamples) && isHeldThroughBlock (lowModulation, numSamples)
         && runHighThenLowPassIfSettled (highLeft, highRight, lowLeft, lowRight, left, right,
                                         highModulation[0], lowModulation[0], numSamples))
         return;
 
-    Lane<true> hl (highLeft, modulated), hr (highRight, modulated);
-    Lane<false> ll (lowLeft, modulated), lr (lowRight, modulated);
-
-    if (! modulated)
+    Lane<true> hl (highLeft, highModulated), hr (highRight, highModulated);
+    Lane<false> ll (lowLeft, lowModulated), lr (lowRight, lowModulated);
+
+    if (! highModulated && ! lowModulated)
     {
         runUnmodulatedStretches (hl, hr, ll, lr, left, right, numSamples);
         return;
@@ -327,10 +332,16 @@
     {
         // The lanes advance before they filter, so a re-evaluated coefficient already applies to
         // the sample whose modulation value it came from.
-        hl.advance (highModulation, i);
-        hr.advance (highModulation, i);
-        ll.advance (lowModulation, i);
-        lr.advance (lowModulation, i);
+        if (highModulated)
+        {
+            hl.advance (highModulation, i);
+            hr.advance (highModulation, i);
+        }
+        if (lowModulated)
+        {
+            ll.advance (lowModulation, i);
+            lr.advance (lowModulation, i);
+        }
         const float l = ll.step (hl.step (left[i]));
         const float r = lr.step (hr.step (right[i]));
         left[i] = l;
